The mailbox D command can only send a text file from its beginning. On a slow link, a caller who loses the connection late in a long file has to take the whole file again. Let D accept an optional line number after the file name and start sending at that line. Lines count from 1. The usage text should mention this form. A second argument that is not a valid line number should be refused with a message instead of being ignored, and so should a line past the end of the file. DU, DM and D with just a file name keep sending the whole file.

At present dodownload looks at argv[1] for the file name and at nothing after it. If argc is below 2 it prints the usage line and returns. Otherwise it checks the name, opens the file and sends it from the first byte. A caller who types a number after the name gets the complete file, with no hint that the number was ignored. On a radio link a long bulletin may take many minutes, so having no way to continue after a dropped connection is a real cost.

The starting point has to be something the caller can work out from the text already received. A byte offset is the obvious alternative, because fseek would make it trivial, but it would mislead people. The socket layer writes a line feed as the socket's eol sequence in ASCII mode, so a capture on the caller's side can contain more bytes than the file does. Line numbers survive that translation, and a person can read them off in any editor. I therefore count lines, starting at 1.

The argument needs strict parsing. A small helper accepts only text that starts with a digit, is consumed completely by strtol and does not overflow, and it returns 0 for everything else. Since 0 is not a valid line number, it can serve as the failure value, and a typed "0" is refused along with "abc", "-3" and "12x". The leading isdigit test matters because strtol by itself would accept blanks and a sign. strtol needs cstdlib, so that include comes with the change, while isdigit and errno are already covered by cctype and cerrno.

A second helper moves the stream to the requested line. It reads characters and counts line feeds until the right number has gone by, then reads one more character to make sure the line really exists and pushes it back with ungetc. That last check handles a file ending in a line feed, where the position after the final line feed looks like the start of another line but has no content. One character of pushback is always guaranteed, and the code that sends the text probably reads on from the current position with ordinary stdio calls, so it should need no change.

Take a file /pub/notes.txt holding "one", "two" and "three", each ended by a line feed. Today D notes.txt 3 sends all three lines, because argv[2] is never examined. With the change, first is 3, two line feeds are passed, the next character is the "t" of "three", and only that line goes out. D notes.txt 4 passes the third line feed, hits end of file, and the caller reads that "/pub/notes.txt" has no line 4. D notes.txt abc prints "Bad line number." before the file is even opened.

The other forms must stay as they are. DM takes its file from Motdfile and never reaches the argument handling, so first keeps its initial value of 1. DU hands the open file to mbx_uuencode, and an encoding that began somewhere in the middle would decode to a damaged file, so I leave any extra argument to DU ignored as it is now. With first equal to 1 the skipping helper is not called at all, which means a plain D, or D with an explicit 1, behaves as before even on an empty file.

One difference will be noticed by anyone who types a stray word after the name: D used to ignore it and now refuses it. I think that is right, because silently sending a whole file on a slow link is the very thing this option is meant to avoid. The existing usage line stays word for word, and the new form goes on a second line below it. The missing-line case goes into the same if chain as the sending branches, so it shares whatever cleanup follows them and needs no early return of its own.

Skipping reads the file without waiting, so other processes do not run during it. For files of the size a mailbox probably offers, that is a brief pause. Tests should cover a start in the middle, the last line with and without a final line feed, one line past the end, the refused arguments "0", "12x" and an overflowing number, and DU with a number still encoding the entire file.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -131,6 +132,35 @@
     return fp;
 }
 
+// The line number in text (1 or more, digits only), or 0 when it is not one.
+static long line_number(const char *text) {
+    if (!isdigit(static_cast<unsigned char>(*text)))
+        return 0;
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 ? n : 0;
+}
+
+// Moves fp, just opened, to the start of line `first` (counted from 1);
+// false when the file ends before that line.
+static bool skip_lines(FILE *fp, long first) {
+    int c;
+    for (long line = 1; line < first;) {
+        c = getc(fp);
+        if (c == EOF)
+            return false;
+        if (c == '\n')
+            line++;
+    }
+    // Nothing after the last line feed is not a line.
+    c = getc(fp);
+    if (c == EOF)
+        return false;
+    ungetc(c, fp);
+    return true;
+}
+
 static void denied(void) {
     k_tputs("Permission denied.\n");
 }
@@ -140,11 +170,18 @@
     if (m == nullptr)
         return -1;
     char *file;
+    long first = 1; // the line a plain D starts at
     if (m->stype == 'M') {
         file = k_strdup(Motdfile != nullptr ? Motdfile : "");
     } else {
         if (argc < 2) {
-            k_tputs("Usage: D[U] <filename>\n");
+            k_tputs("Usage: D[U] <filename>\n"
+                    "       D <filename> <first line>\n");
+            return 0;
+        }
+        // DU always sends the whole file: a part would not decode to it.
+        if (argc > 2 && m->stype != 'U' && (first = line_number(argv[2])) == 0) {
+            k_tputs("Bad line number.\n");
             return 0;
         }
         file = mbx_filecheck(m->path, argv[1], RETR_CMD);
@@ -161,7 +198,9 @@
         k_free(file);
         return 0;
     }
-    if (m->stype == 'U') {
+    if (first > 1 && !skip_lines(fp, first)) {
+        tprintf("\"%s\" has no line %ld.\n", file, first);
+    } else if (m->stype == 'U') {
         struct stat st;
         unsigned mode = fstat(fileno(fp), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0755;
         mbx_uuencode(fp, mode, file, put_tputs, nullptr);
